Storing one registry value can destroy the ones already stored. If the existing file is there but cannot be read, the write treats it as empty, replaces it with a file holding just the new value and reports success. A signal that interrupts the wait for the folder lock lets two copies of the client overwrite each other's values, and a power cut soon after a write can leave the file empty. Such a write should fail and leave an unreadable file alone, keep waiting through signals, and have its data on disk before the old file is replaced.

Each registry write is a read-modify-write of the whole file: WriteValue loads the lines, lets SetValue put one entry in, and renames a freshly written temporary file over the old one. That design is sound only if the load really returns what the file holds, if no other copy of the client gets between the load and the rename, and if the new file is complete when it takes the old name. Each of these three conditions has a hole today.

The worst hole is in ReadLines. It opens a std::ifstream and loops over getline, and it never asks whether the stream opened or why the loop ended. Its comment says that a missing file gives an empty list, which is what the first write needs. However, a file that exists but cannot be opened gives the same empty list, and a read error in the middle probably gives a shortened one. WriteValue cannot tell these cases apart, because the function returns only the vector.

A concrete case makes the damage clear. Suppose the file holds the header [HKEY_CURRENT_USER\Software\Demo] and the line Path=/a/, and its mode denies reading to an ordinary user who still owns the folder. RegWriteDword with that root, the subkey Software\Demo, the name Build and the value 7 then starts from zero lines. The rename needs permission on the folder and not on the file, so it succeeds. The file now holds the header and Build=7, Path is gone, and the call returns true.

With the new code the same call gets EACCES from open inside ReadFile. Since that is not ENOENT, ReadFile returns false, StoreValue returns before any temporary file is made, and WriteValue returns false after it releases the lock. The header and Path=/a/ are still there. Losing one new value and reporting it is clearly better than losing all the old ones and reporting success.

To make that distinction I need errno from the failing call, and std::ifstream does not promise to preserve it. I could keep the stream and call stat first, but then the existence check and the open would be two separate steps, and a read error would still need its own handling. Reading through open and read gives one place where ENOENT means empty, end of file means success, and anything else means failure. The write side already uses raw descriptors with an EINTR retry, so the read side simply follows the same pattern.

Splitting into lines stays with getline, now over a std::istringstream. This matters because getline has a particular treatment of the end: a last line without a newline still counts, and a final newline does not produce an extra empty line. Keeping the same loop over the same bytes means a readable file yields the same vector as before. JoinLines appends each line and a newline, just as the std::ostringstream loop does.

The second hole is the lock. The result of flock with LOCK_EX is ignored, and flock can return -1 with EINTR when a signal handler runs during the wait. The code then carries on as if it held the lock. Say copy A holds the lock and is storing Path while copy B waits to store Build. If B's wait is interrupted, B may read the file before A's rename and rename its own version afterwards, and Path disappears. LockFolder repeats the call while errno is EINTR, so B reads only after A has finished.

I considered treating every flock failure as fatal and decided against it. Some filesystems offer no locks at all, and a home folder on one of them accepts writes today, because the failure is ignored. Refusing there would turn a small risk of a race into a certain loss of the value. So LockFolder only waits out interruptions, and any other error lets the write continue as it does now.

The third hole is durability. The present code writes, closes and renames, but it never calls fsync. Depending on the filesystem, the rename can reach the disk before the data does, and a power cut in that window leaves the final name on an empty or partial file. Calling fsync on the temporary file before the rename closes that window: after a crash the name refers either to the whole old content or to the whole new content.

I do not add an fsync on the folder. Without it, a crash just after the call may bring back the old file, so the newest value can be lost, but the values that were already stored survive, and they are what this work protects. FlushFile retries on EINTR and accepts EINVAL, which fsync uses when the file does not support synchronisation. A write on such a filesystem therefore still succeeds as it does today. A genuine error such as EIO fails the write, and the temporary file is removed.

The cost is a disk flush for each stored value. WinMain stores a path string and a display_status number, so this should be a few flushes per run and not a steady load. WinMain also calls both functions as plain statements and ignores their results, so a false return for an unreadable file does not disturb it.

WriteValue is already long, and another failure exit in its middle would need its own unlock and close. I therefore move the read, change and replace steps into StoreValue, which can return early, while WriteValue keeps a single unlock and close after it. WriteAll and ReplaceFile take over the partial-write loop and the temporary file. The order at the end stays as it is: the descriptor is closed first even after a failed write, then the rename runs only if everything before it succeeded, and unlink cleans up otherwise.

A normal write should give the same bytes as before. With the header above and Build=1 in the file, storing 2 gives the header and Build=2 under both versions, because SetValue itself does not change. A first write also behaves the same: open reports ENOENT, the data is empty, and the file ends up with one header and one entry.

A test for the unreadable file should not depend on permissions alone, since root can read a file of any mode. A symbolic link named registry.ini that points to itself works for every user: open fails with ELOOP, so the write must return false and the link must still be there, whereas today the rename replaces it and the call returns true. A second check should confirm that no temporary file is left in the folder after that failure. The existing cases for first writes, replaced values and refused names should pass as they stand. The signal and power-cut cases are hard to provoke reliably, so I would rely on review for them.

@@ -1,5 +1,6 @@
 // The registry values the client writes (and never reads) go to an ini-style file:
-// "[root\subkey]" sections with "name=value" lines.
+// "[root\subkey]" sections with "name=value" lines. A write that cannot read the old values or
+// store the new one fails and leaves the file as it was.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -7,8 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,6 +50,14 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Waits for the folder lock. A signal can end the wait early, and going on without the lock could
+// drop a value that another copy is storing. Other errors, as from a filesystem without locks, do
+// not stop the write.
+void LockFolder(int dirFd) {
+    while (flock(dirFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 // Folds ASCII letters only; other bytes must match exactly, whatever the locale.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -90,14 +99,50 @@
     return out;
 }
 
-// A file that does not exist yet gives an empty list, so the first write starts from nothing.
-std::vector<std::string> ReadLines(const std::string& path) {
+// Reads the whole file into data. A file that does not exist yet counts as empty, so the first
+// write starts from nothing. Any other failure returns false: taken for an empty file, it would
+// cost the values already stored.
+bool ReadFile(const std::string& path, std::string& data) {
+    data.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    char buf[4096];
+    bool ok = false;
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Zero is the end of the file, less than zero a read error.
+            ok = n == 0;
+            break;
+        }
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return ok;
+}
+
+// A last line without a line break counts too.
+std::vector<std::string> SplitLines(const std::string& data) {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(data);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
     return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string data;
+    for (const std::string& line : lines) {
+        data += line;
+        data.push_back('\n');
+    }
+    return data;
 }
 
 // Puts line into the section, replacing the first entry of the same name. Header and name match
@@ -137,6 +182,66 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), line);
 }
 
+// write may take only part of the data, so it is called until everything is out.
+bool WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// EINVAL means that the file does not support flushing, which is no reason to refuse the value.
+bool FlushFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// Puts a file with the given data in the place of path, or leaves path as it was.
+bool ReplaceFile(const std::string& path, const std::string& data) {
+    // Made in the same folder, so the rename stays on one filesystem and swaps the whole file in
+    // one step.
+    std::string tmp = path + ".XXXXXX";
+    const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Without the flush a power cut could leave the final name on a file whose data never reached
+    // the disk.
+    const bool stored = WriteAll(fd, data) && FlushFile(fd);
+    // The close comes first so the descriptor is released even after a failed write; the rename
+    // runs only once everything before it succeeded.
+    const bool ok = close(fd) == 0 && stored && rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        unlink(tmp.c_str());
+    }
+    return ok;
+}
+
+// Reads the file, changes the one value and puts the result back. The caller holds the folder
+// lock.
+bool StoreValue(const std::string& path, const std::string& section, const std::string& name,
+                const std::string& line) {
+    std::string data;
+    if (!ReadFile(path, data)) {
+        return false;
+    }
+    std::vector<std::string> lines = SplitLines(data);
+    SetValue(lines, section, name, line);
+    return ReplaceFile(path, JoinLines(lines));
+}
+
 bool WriteValue(const char* root, const char* subkey, const char* name, const std::string& text) {
     // A '=' in the name would move the split between name and value, and a line break would add
     // lines of its own.
@@ -161,44 +266,12 @@
     // Held from before the read until after the rename. It sits on the folder because the rename
     // puts a new inode in the file's place, and a lock on the old one would no longer keep others
     // out.
-    flock(dirFd, LOCK_EX);
+    LockFolder(dirFd);
 
     const std::string path = folder + "/registry.ini";
-    std::vector<std::string> lines = ReadLines(path);
     const std::string section =
         subkey[0] != '\0' ? std::string(root) + "\\" + subkey : std::string(root);
-    SetValue(lines, section, name, std::string(name) + "=" + text);
-
-    std::ostringstream body;
-    for (const std::string& line : lines) {
-        body << line << '\n';
-    }
-    const std::string data = body.str();
-    // Made in the same folder, so the rename stays on one filesystem and swaps the whole file in
-    // one step.
-    std::string tmp = path + ".XXXXXX";
-    bool ok = false;
-    if (const int fd = mkostemp(tmp.data(), O_CLOEXEC); fd >= 0) {
-        std::size_t done = 0;
-        // write may take only part of the data; any stop before the end leaves done short, which
-        // fails the check below.
-        while (done < data.size()) {
-            const ssize_t n = write(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // The close comes first so the descriptor is released even after a short write; the rename
-        // runs only once everything before it succeeded.
-        ok = close(fd) == 0 && done == data.size() && rename(tmp.c_str(), path.c_str()) == 0;
-        if (!ok) {
-            unlink(tmp.c_str());
-        }
-    }
+    const bool ok = StoreValue(path, section, name, std::string(name) + "=" + text);
     flock(dirFd, LOCK_UN);
     close(dirFd);
     return ok;
